When the exchange refuses the user's API key during a reconciliation of the symbol lists, the core still asks it for the trade history of each further idle symbol without local proof of a trade. Those requests are almost certain to be refused as well, and they tell us nothing about the symbols.

After such a refusal, the rest of that reconciliation should leave the exchange alone and keep the symbols it would have asked about. Local proof of trades should still count, other exchange failures should still affect only their own symbol, and the next reconciliation should ask afresh.

The history check asks its sources in order. The executed-orders cache and the reference price come first, then the paper account in paper mode, and finally the exchange through `fetch_user_trades_page_from_id`. If that call fails, the present line is `if (!latest) co_return true;`, and a failure of the older walk is treated the same way. Giving true is the right verdict, because an exchange that cannot answer proves nothing and the symbol must stay. The reason for the failure is lost at that point, though, since the caller receives only a bool.

That loss matters when the cause is the key and not the symbol. `reconcile_tracked_assets` asks for the history of one idle symbol after another, and `history_of` only prevents the same symbol from being asked about twice. Nothing carries over from one symbol to the next. If the key is refused for the first symbol, the reconciliation sends the same hopeless question for the second and the third, and it waits for each answer in turn.

The trade history header already provides the distinction I need. `binance::is_rejected_key_error` recognises a message that contains "-2015", "Invalid API-key", "IP_NOT_ALLOWED" or "401". The fetch functions keep the exchange's answer in their error text precisely so that a caller can look for those words. I can therefore test `latest.error()` and `older.error()` without inventing my own rule for what a refusal looks like.

The remaining question is how to carry the refusal from one symbol to the next. `has_trade_history` and `TradeHistoryQuery` are declared in the header, so I leave both as they are. The body moves into a file-local `find_trade_history`, which takes an additional `bool& key_refused`, and `has_trade_history` becomes a thin wrapper that passes a fresh false. A single question asked through the public function therefore behaves exactly as it does today.

I considered remembering the refusal for the whole process, but I reject that. The user may replace the key or fix its address restriction at any moment, and a process-wide flag would then need a rule for when to forget. A local variable in `reconcile_tracked_assets` needs no such rule: it begins as false in each reconciliation and ends with it. The reference is safe because `traded_before` awaits the call at once, while the variable is still alive. The lambdas already depend on the same condition for their captured locals.

The position of the new test matters. If I skipped the whole history check after a refusal, the cache, the reference price and the paper branch would be skipped too. I put `if (key_refused) co_return true;` directly after the test for a missing client, so the local sources are still consulted. A reconciliation without a client also keeps its present answer of false, because that line runs first.

Take three idle symbols, ADAUSDT, DOGEUSDT and XRPUSDT, with no local trace of a trade and a live client whose key is refused with a message containing "-2015". Under the present lines each of them reaches `fetch_user_trades_page_from_id`, each call fails, and each gets true. Under the new lines ADAUSDT is asked about, `key_refused` becomes true and ADAUSDT gets true. DOGEUSDT and XRPUSDT then get true before any request. The verdicts are identical, and only the first symbol costs a call.

Now suppose that the failure for ADAUSDT is a plain time-out whose text contains none of the four marks. `is_rejected_key_error` gives false, so the flag stays false and ADAUSDT is kept on its own account. DOGEUSDT is still asked about, and if its latest page and the older walk both come back empty, it is still found untraded. This is why I do not stop after just any failure: a symbol the exchange does not know should not decide the fate of its neighbours.

There is one difference that a caller could notice. If the key is refused for the first symbol and would have been accepted for the second a moment later, the second is now kept until the next reconciliation instead of being judged in this one. The same applies if a message happens to contain "401" for some other reason. I accept this because the error is on the safe side: a symbol stays too long, and none is dropped without an answer. The comment above `facts.untraded.insert(symbol)` must also say that a symbol the exchange was not asked about stays out of that set.

A test should count the history requests of a reconciliation with several idle symbols and a refused key, and expect only the first symbol to produce any, with all of the symbols still on their lists. A second case should fail one symbol with an unrelated error and check that the next one is still asked about. A third should run two reconciliations in a row, refusing the key only in the first, and expect the second to ask again.

@@ -2,7 +2,8 @@
  * Maintains the checked, nonchecked and traded futures lists inside one shared JSON document and
  * pushes changes to the cloud. Reconciliation copies the document, judges each symbol against open
  * orders, positions and trade history without holding the document's lock, then applies the
- * verdicts to the live document under it. Recording a new trade is a shorter path that edits the
+ * verdicts to the live document under it. Once the exchange refuses the API key, it is not asked
+ * again in that reconciliation. Recording a new trade is a shorter path that edits the
  * document in one locked step. Both paths rebuild the document with its spot parts carried over
  * and hand the save to a spawned task. Those saves share one process-wide mutex and read the
  * document again when their turn comes.
@@ -200,10 +201,15 @@
   return false;
 }
 
+namespace {
+
 // Asks the local sources first and stops at the first proof of a trade, so the exchange is reached
 // only when the cache and the reference price have nothing. False lets the caller treat the symbol
 // as never traded and drop it from lists.
-runtime::Task<bool> has_trade_history(TradeHistoryQuery query) {
+// key_refused is read and written: when it is true, the exchange is not asked and the symbol is
+// kept; it becomes true when the exchange refuses the API key. The caller awaits the call at once,
+// so the reference stays valid.
+runtime::Task<bool> find_trade_history(TradeHistoryQuery query, bool& key_refused) {
   // The cache lock ends with this block, before any further source is awaited. A key that is
   // present with an empty trade list proves nothing, and the base asset is tried after the full
   // symbol.
@@ -227,12 +233,18 @@
     co_return !trades.empty();
   }
   if (!query.client) co_return false;
+  // The key was refused for an earlier symbol: another request would most likely end the same way.
+  if (key_refused) co_return true;
   // The latest fills first: one small request whose failure is seen. An exchange that cannot
   // answer says nothing about the symbol: it is kept until it can.
   const std::optional<std::uint64_t> from_start;
   Result<std::vector<records::UserTrade>> latest =
       co_await binance::fetch_user_trades_page_from_id(*query.client, query.symbol, from_start, kHistoryTrades);
-  if (!latest) co_return true;
+  if (!latest) {
+    // Only a refusal of the key is passed on. Any other failure may concern this symbol alone.
+    key_refused = binance::is_rejected_key_error(latest.error());
+    co_return true;
+  }
   std::vector<records::UserTrade> fetched = std::move(*latest);
   if (fetched.empty()) {
     // None lately: the walk back over the older windows.
@@ -240,7 +252,10 @@
     const std::optional<std::uint32_t> max_pages;
     Result<std::vector<records::UserTrade>> older =
         co_await binance::fetch_all_user_trades_from_id(*query.client, query.symbol, from_start, limit, max_pages, false);
-    if (!older) co_return true;
+    if (!older) {
+      key_refused = binance::is_rejected_key_error(older.error());
+      co_return true;
+    }
     fetched = std::move(*older);
   }
   if (fetched.empty()) co_return false;
@@ -254,6 +269,15 @@
     (*cache)[query.symbol] = std::move(merged);
   }
   co_return true;
+}
+
+}  // namespace
+
+// A question on its own: no earlier refusal is known, and one met here is not remembered.
+runtime::Task<bool> has_trade_history(TradeHistoryQuery query) {
+  bool key_refused = false;
+  const bool found = co_await find_trade_history(std::move(query), key_refused);
+  co_return found;
 }
 
 Json build_assets_document(std::vector<std::string> checked, std::vector<std::string> nonchecked,
@@ -361,6 +385,9 @@
 
   ReconcileFacts facts;
   std::map<std::string, bool> history_of;  // asked once per symbol
+  // Set when the exchange refuses the API key. It lasts for this reconciliation only, so the next
+  // one asks again, perhaps with a key that works.
+  bool key_refused = false;
   // Both lambdas are coroutines that capture this function's locals by reference. That holds
   // because each call is awaited at once, while those locals and the lambdas are still alive; do
   // not spawn them as separate tasks.
@@ -373,7 +400,7 @@
     query.client = args.client;
     query.paper_account = args.paper_account;
     query.paper = args.paper;
-    bool found = co_await has_trade_history(std::move(query));
+    bool found = co_await find_trade_history(std::move(query), key_refused);
     history_of[symbol] = found;
     co_return found;
   };
@@ -389,8 +416,8 @@
     facts.idle.insert(symbol);
     if (!ask || in_set(facts.untraded, symbol)) co_return;
     const bool history = co_await traded_before(symbol);
-    // has_trade_history gives true when the exchange cannot answer, so a failed request does not
-    // put a symbol into this set.
+    // find_trade_history gives true when the exchange cannot answer or is no longer asked after a
+    // refused key, so neither case puts a symbol into this set.
     if (!history) facts.untraded.insert(symbol);
   };
 
